The desktop integration installs a MIME file, a desktop entry and an icon. The relative path of each is spelled out in two functions or more, once for the user's data home and again for the search in the system-wide data directories. Ensure also repeats the decision whether to write a file three times, in nested negated conditions, and the desktop entry's condition looks different from the other two. A changed path or rule could easily be applied in one spot and missed in another. State each file's path and the shared rule once, with the files written, their order and the database refreshes unchanged.

Ensure handles three files: the MIME file, the desktop entry and the icon. For each it asks whether an installation of this same program file already provides it, writes the user's copy if not, and adds the path to the returned list. That is one rule, but the present code writes it out three times with small variations, and a reader has to compare the three conditions to discover that they agree.

The relative paths have the same problem. The string for the MIME file stands in MimeFile with a leading slash and in Ensure without one, as an argument to Installed. The icon's path is repeated in the same way between IconFile and Ensure, and the desktop entry's path is repeated between DesktopFile and InstalledEntryOpensThisProgram. Each pair must agree, because the layout below the user's data home is the same as the layout below a system-wide data directory.

If somebody changes only one string of a pair, nothing fails to compile. Suppose the icon moved to a 256x256 folder in IconFile only. Ensure would still ask Installed for the 128x128 file, find nothing in an installation that has the new layout, and write a user copy that is not needed. This is a maintenance risk and not a fault in today's results, so the work has to leave the results alone.

I start with the paths. Three constants, kMimePath, kEntryPath and kIconPath, hold the paths relative to a data directory. They are constexpr char arrays, which is the form the class already uses for kMimeType. I wrap them in QLatin1String where they are used, so that no QString object has to be constructed at program start.

A small helper, PathBelow, joins a directory and a relative path with a slash. Installed does exactly that join today for each entry of m_dataDirs, while the three path functions get their slash from the literal. With the helper, both sides take the same relative path and build the full one in the same way. The resulting strings are identical: for the data home /home/u/.local/share, MimeFile gives /home/u/.local/share/mime/packages/horalux.xml before and after.

Next comes the rule. The conditions for the MIME file and the icon have the form "not (bInstalled and the installed file exists)", followed by the call to WriteIfChanged. The desktop entry uses only !bInstalled. At first sight this is an exception that would prevent a shared rule, so I have to check whether it really is one.

It is not. InstalledEntryOpensThisProgram returns true only if Installed found an entry, because its result begins with !entry.isEmpty(). Whenever bInstalled is true, the lookup for applications/horalux.desktop has therefore already succeeded, and asking again gives the same answer. The longer condition reduces to !bInstalled for the entry, so all three files can follow the same rule. I record this in a comment, since the reason is easy to lose.

The only way for the two forms to differ is that the installed entry disappears between the two lookups within one call to Ensure. The present code would then skip the user's entry, and the new code would write it. By that time the installation is being removed, so writing the entry is harmless, and I accept this in exchange for a uniform rule.

I put the rule into a local lambda, provide, inside Ensure. It needs bInstalled, the written list, m_strDataHome and the private function Installed, all of which are in reach there. A private member function would be the obvious alternative, but it needs a declaration in the class header and would have to receive bInstalled and the list as parameters. A table of files with a loop would also work, but the tool names and their directories differ per file and the icon has no tool, so the table would need optional fields. Returning a bool and leaving the m_refresher calls at the call sites is easier to read.

Take an installation under /usr/share whose entry starts this program and which has the icon but no MIME file. Today bInstalled is true and Installed returns an empty string for the MIME path, so the negated condition is true and the user's MIME file is written if it differs. The entry is skipped because !bInstalled is false, and the icon is skipped because the installed one is found. With provide, the MIME call passes the first test since the lookup is empty, while the entry and icon calls return false there. The result is the same single MIME path, followed by the same call to update-mime-database.

Now take a copy of the program in /opt/test, with an installed entry that starts a different file. bInstalled is false, so the present conditions all go on to WriteIfChanged. In provide, the first test fails at bInstalled without calling Installed, and all three files also go on to WriteIfChanged. In an empty data home where writing succeeds, the returned list holds the MIME file, the desktop entry and the icon, in that order, both before and after. The existing tests compare the list in just this order, so the sequence of the three calls has to stay.

One internal difference remains. The contents are now arguments of provide, so MimeXml, DesktopEntry and the icon's ResourceBytes are evaluated even when the installation covers the file, whereas the && operator skips them today. As far as I can tell these only read small resources compiled into the program, so the cost at each start should be negligible. Passing callables to delay the reading would make the calls heavier for little gain.

The refresher calls keep their behaviour. The path is still appended to written before m_refresher runs, the tool names are the same, and the directories are still the data home plus /mime and /applications. These two directory names remain separate literals, because they are arguments for the tools and not locations of files. The icon still triggers no tool, so its call ignores the return value of provide.

The existing tests cover a full registration and a complete installation. The case worth pinning down in addition is the partial installation from my first example, with a recording refresher set through SetRefresher. It should check that Ensure returns only MimeFile(), that update-mime-database is the only tool requested, and that a user entry naming another copy keeps its contents. Such a test should pass with the present conditions as well, which makes it a good guard for this kind of restructuring. The comment at the top of the source also needs to describe the single rule, so that it matches how Ensure reads afterwards.

@@ -1,8 +1,10 @@
 /*
  * Registers the program with the user's desktop by writing a MIME type, a desktop entry and an
  * icon below the user's data directory. Ensure drives the work: it first looks for a system-wide
- * installation that starts this same program file, then writes what that installation does not
- * cover and what differs from the file on disk. After a changed MIME file or desktop entry it
+ * installation that starts this same program file, then takes the three files in turn. One that
+ * such an installation provides is left alone; any other is written if it differs from the file
+ * on disk. Where each file lies below a data directory is stated once, in the path constants at
+ * the top of the unnamed namespace. After a changed MIME file or desktop entry Ensure
  * calls the refresher, so that the desktop's databases take up the new contents. Repeated runs
  * with unchanged contents write nothing.
  */
@@ -17,6 +19,17 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Where the three files lie, relative to a data directory. The layout is the same below the user's
+// data home, where Ensure writes, and below the system-wide directories, where Installed searches.
+constexpr char kMimePath[] = "mime/packages/horalux.xml";
+constexpr char kEntryPath[] = "applications/horalux.desktop";
+constexpr char kIconPath[] = "icons/hicolor/128x128/apps/horalux.png";
+
+// The relative path has no leading slash; the one between the two parts is added here.
+QString PathBelow(const QString& strFolder, const QString& strRelative) {
+    return strFolder + QLatin1Char('/') + strRelative;
+}
 
 // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask: with "data" the result
 // is still ".local/share" in the home directory.
@@ -134,7 +147,7 @@
 // so files written by Ensure do not count as an installation by themselves.
 QString CDesktopIntegration::Installed(const QString& strRelative) const {
     for (const QString& dir : m_dataDirs) {
-        const QString path = dir + QLatin1Char('/') + strRelative;
+        const QString path = PathBelow(dir, strRelative);
         if (QFileInfo::exists(path))
             return path;
     }
@@ -142,20 +155,20 @@
 }
 
 bool CDesktopIntegration::InstalledEntryOpensThisProgram() const {
-    const QString entry = Installed(QStringLiteral("applications/horalux.desktop"));
+    const QString entry = Installed(QLatin1String(kEntryPath));
     return !entry.isEmpty() && ExecProgram(entry) == QFileInfo(m_strProgram).canonicalFilePath();
 }
 
 QString CDesktopIntegration::MimeFile() const {
-    return m_strDataHome + QStringLiteral("/mime/packages/horalux.xml");
+    return PathBelow(m_strDataHome, QLatin1String(kMimePath));
 }
 
 QString CDesktopIntegration::DesktopFile() const {
-    return m_strDataHome + QStringLiteral("/applications/horalux.desktop");
+    return PathBelow(m_strDataHome, QLatin1String(kEntryPath));
 }
 
 QString CDesktopIntegration::IconFile() const {
-    return m_strDataHome + QStringLiteral("/icons/hicolor/128x128/apps/horalux.png");
+    return PathBelow(m_strDataHome, QLatin1String(kIconPath));
 }
 
 QByteArray CDesktopIntegration::MimeXml() {
@@ -176,24 +189,31 @@
     // An installation of this program file has done the work already; a user
     // entry is still written for any other copy, so the desktop opens the one started last.
     const bool bInstalled = InstalledEntryOpensThisProgram();
-    // Skipped when the installation both starts this program and brings its own MIME file; if it
-    // lacks that file, the user's copy is still written.
-    if (!(bInstalled && !Installed(QStringLiteral("mime/packages/horalux.xml")).isEmpty()) &&
-        WriteIfChanged(MimeFile(), MimeXml())) {
-        written << MimeFile();
+    // The one rule for all three files; true if the user's copy was written. A file is skipped when
+    // the installation both starts this program and brings that file; if it lacks the file, the
+    // user's copy is still written.
+    const auto provide = [&](const QString& strRelative, const QByteArray& contents) {
+        if (bInstalled && !Installed(strRelative).isEmpty())
+            return false;
+        const QString path = PathBelow(m_strDataHome, strRelative);
+        if (!WriteIfChanged(path, contents))
+            return false;
+        written << path;
+        return true;
+    };
+    if (provide(QLatin1String(kMimePath), MimeXml())) {
         // The tool expects the directory above "packages", not the file itself.
-        m_refresher(QStringLiteral("update-mime-database"), {m_strDataHome + QStringLiteral("/mime")});
-    }
-    const QString applications = m_strDataHome + QStringLiteral("/applications");
+        m_refresher(QStringLiteral("update-mime-database"),
+                    {PathBelow(m_strDataHome, QStringLiteral("mime"))});
+    }
     // The home of a user of the installed program stays as it is, even an
     // entry of their own that names another copy: it is theirs to remove.
-    if (!bInstalled && WriteIfChanged(DesktopFile(), DesktopEntry(m_strProgram))) {
-        written << DesktopFile();
-        m_refresher(QStringLiteral("update-desktop-database"), {applications});
-    }
-    // Follows the same rule as the MIME file, but no refresher runs after it.
-    if (!(bInstalled && !Installed(QStringLiteral("icons/hicolor/128x128/apps/horalux.png")).isEmpty()) &&
-        WriteIfChanged(IconFile(), ResourceBytes(QStringLiteral(":/shell/icon128.png"))))
-        written << IconFile();
+    // The rule ensures this, because bInstalled is only true if an installed entry was found.
+    if (provide(QLatin1String(kEntryPath), DesktopEntry(m_strProgram))) {
+        m_refresher(QStringLiteral("update-desktop-database"),
+                    {PathBelow(m_strDataHome, QStringLiteral("applications"))});
+    }
+    // No refresher runs after the icon, so the result is not needed.
+    provide(QLatin1String(kIconPath), ResourceBytes(QStringLiteral(":/shell/icon128.png")));
     return written;
 }
